The out-of-memory test for Archetype::addComponentType can pass without a single append being refused, because a successful append is checked by list size alone. It should fail unless both refused and successful appends occur, and unless a success reuses the storage already there. Otherwise it can miss an archetype that ignores its allocator.

The loop appends types 1 to 9 and branches on whether `addComponentType` succeeded while allocations were failing. The comment before the loop says that both outcomes are exercised, but no check backs that up. The success branch states that such an append must have used spare capacity, yet it compares only the list size. After the loop the test wants 9 types, and after `deinit` it wants 0 live blocks. A run in which no append is ever refused satisfies all of this.

Suppose `Archetype::init` dropped the resource it was given and used the default one. At `t` = 1 the append would succeed, the size would go from 0 to 1, and the present check would pass. The later appends would pass in the same way, the final size would be 9, and `liveBlocks()` would be 0 because the resource was never used. With the new checks, `t` = 1 fails at once: `before.data` is null for the empty list, while the list now has a buffer. After the loop, `refused` is still 0, so `EXPECT_GT(refused, 0U)` fails as well.

With a correct archetype and a vector that doubles its capacity, the appends at `t` = 1, 2, 3, 5 and 9 need memory and are refused, while 4, 6, 7 and 8 fit. That makes `refused` 5, which lies between 0 and 9. I do not pin the exact value 5, because the growth factor belongs to the standard library and another implementation may grow by a different factor. The bounds need only one refusal and one append into spare capacity.

I also compare `refused` with `resource.failures()`, which counts the allocations that the resource made throw. This catches an append that hits a failed allocation and still reports success. It assumes that a refused append tries to allocate once, which is probably so for a plain vector append. In the success branch, the buffer pointer, capacity and live block count must all match their values from before the call. The existing checks stay, and the comment before the loop now points to the count that confirms its claim.

@@ -161,7 +161,8 @@
   {
     Archetype a = Archetype::init(&resource, ArchetypeId::init(3));
     // Nine appends run into several growth points of the list, so both outcomes below are
-    // exercised.
+    // exercised; the count of refused appends is checked after the loop to confirm it.
+    std::size_t refused = 0;
     for (std::uint64_t t = 1; t <= 9; ++t) {
       ArchetypeSnapshot before(a);
       std::size_t live = resource.liveBlocks();
@@ -171,9 +172,14 @@
       auto added = a.addComponentType(ComponentTypeId::fromId(t));
       resource.succeedAll();
       if (added) {
-        // Only an append into spare capacity gets through without allocating.
+        // Only an append into spare capacity gets through without allocating, so the list must
+        // still be in the same buffer. A new one would mean memory from some other resource.
         EXPECT_EQ(a.component_types.size(), before.component_types.size() + 1);
+        EXPECT_EQ(a.component_types.data(), before.data);
+        EXPECT_EQ(a.component_types.capacity(), before.capacity);
+        EXPECT_EQ(resource.liveBlocks(), live);
       } else {
+        ++refused;
         EXPECT_EQ(added.error(), Error::OutOfMemory);
         // The snapshot also compares the hash, the buffer pointer and the capacity, so a half-done
         // append would show here.
@@ -185,6 +191,12 @@
       }
     }
     EXPECT_EQ(a.component_types.size(), 9U);
+    // At least one append was refused and at least one fitted. The exact split depends on how the
+    // standard library grows a vector.
+    EXPECT_GT(refused, 0U);
+    EXPECT_LT(refused, 9U);
+    // An append that met a failed allocation but still reported success would show here.
+    EXPECT_EQ(refused, resource.failures());
     a.deinit();
     EXPECT_EQ(resource.liveBlocks(), 0U);
   }
